Completing operating points for a batch that contains a cell without an area fails with a TypeError only after other components may already have been updated, leaving the tree half written. That batch should be refused with the same error before any operating point changes.

The comment above the reading loop promises that everything is read and checked before anything is written, but one check does not keep to that. The area of a cell is fetched only where its current is divided for the children, and the TypeError for a missing area is thrown there. That code belongs to the write-back, so components handled earlier have probably already stored their completed points and passed values down. The failing cell's own point is probably stored by then too. A caller that catches the error is left with a mixture of old and new operating points.

The check belongs in the reading loop, with the area kept in a per-component array like the other inputs collected there. I could check early and call `solver_area()` again during the write-back, but keeping the value means that the number checked is the number used, and the write-back no longer depends on an optional. Undoing the writes after a failure would need copies of every touched point, which is far more work than moving one check.

Take two cells, the first with a current of 5 and an area of 100, the second without an area. Today the serial loop works out 0.05 for the first cell's children, then throws at the second. With the new lines the second cell throws while the batch is still being read, so the first cell and its children keep what they had. If both cells have areas, the first still divides 5 by 100 and passes down 0.05.

The test has to use `kinds[i]`, because `type` can be replaced by -1 when only the current is known. The message and error type stay the same, but precedence shifts: a missing area is now reported ahead of a point that lies beyond a curve's end, and ahead of a reading error in a later component. A test should put a valid cell before one without an area, expect the TypeError, and confirm that the operating points of the valid cell and its children are unchanged, both serially and with a batch large enough to be spread over threads.

@@ -1028,6 +1028,9 @@
   std::vector<std::int32_t> kinds(n, 0), types(n, 0), counts(n, 0), voltage_known(n, 0);
   std::vector<double*> result_ptrs(n, nullptr);
   std::vector<qk::CurveEndRule> ends(n);
+  // The area of each cell, by which its current is divided on the way down; the entries of other
+  // kinds stay at 1.0 and are not used.
+  std::vector<double> areas(n, 1.0);
 
   // Everything is read and checked before anything is written.
   for_each_job(n, spread, [&](std::size_t i) {
@@ -1081,6 +1084,13 @@
         }
       }
     }
+    // Read here rather than in the write-back, which must not fail once a component is written.
+    // The real kind is tested, since type is -1 when only the current is known.
+    if (kinds[i] == qk::TYPE_CELL) {
+      const std::optional<double> area = c.solver_area();
+      if (!area) throw core::TypeError("a cell without an area cannot pass its current down");
+      areas[i] = *area;
+    }
     types[i] = type;
     ends[i] = end_rule(c.curve_ends());
     counts[i] = checked_int32(static_cast<std::int64_t>(curve->size()), "a curve of");
@@ -1115,9 +1125,7 @@
     if (type == qk::TYPE_CELL) {
       // Undoes the scaling by area before the current goes to the children: a cell current of 5
       // with area 100 passes down 0.05.
-      const std::optional<double> area = c.solver_area();
-      if (!area) throw core::TypeError("a cell without an area cannot pass its current down");
-      current /= *area;
+      current /= areas[i];
     }
     // Children in series share the current and children in parallel the voltage. The other half is
     // cleared on purpose, so that the batch holding the children computes it from their own curves
